When the Python FTP fixture fails to come up in a POSIX test, Error() says too little to act on. A child that exits with a status and one that a signal ends get the same text, and StandBy waits its full 15 s for a successor that is already dead. Error() should give the exit status or signal. StandBy should fail as soon as its successor dies. When Restart or TakeOver fails and the previous server had not ended within the 3 s wait, Error() should mention that too. Waiting for a process that was already reaped should return at once.

The fixture runs as a separate process, so whatever a test learns about a failed start comes through error_. Four functions here have more information than they pass on. WaitForPort gets a wait status from waitpid and ignores it, StandBy never asks whether its successor is alive, and both Restart and TakeOver discard the result of WaitForExit. My aim is to turn these facts into text that a failed assertion on Started() can print through Error().

In WaitForPort, a reaped child always produces "ftp_server.py exited at start (is python3-pyftpdlib installed?)". Take a child that ends with exit status 1 and another that is killed by signal 9: today both give exactly that sentence, although the question about the package makes no sense for the second. With the new lines the first gives the same sentence followed by ": exit status 1", and the second gives "ftp_server.py was killed at start: signal 9". I keep the existing wording as the beginning of the exit text, so a reader who knows it still recognises it.

StandBy has the more expensive gap. Its loop checks only for the waiting file, every 10 ms, until 15 s have passed. If the successor dies after 200 ms, the loop still runs to the deadline and then reports "the successor did not get ready in time", which points at a slow machine instead of a dead process. A waitpid with WNOHANG in the same loop notices the death on the next pass, and the error becomes, for exit status 2, "the successor ended before it was ready: exit status 2". A live successor that is only slow still gets the whole 15 s and the old text.

I keep the file check ahead of the new waitpid. A successor that has created the file therefore makes StandBy return true, as it does now, and a death after that point is left to TakeOver, which waits for the port anyway. Checking for death first would also be defensible, but it would change the result in a case that already has an owner.

Once StandBy has reaped the successor, successor_ must not keep that pid. The system may give the number to another process, and any later code that signals successor_ could then hit a stranger. So I set successor_ to -1 in that branch. A TakeOver after such a failed StandBy then returns false from its first check, leaves pid_ alone, and error_ still explains what happened to the successor.

Restart and TakeOver both expect the test to have killed the old server first. They wait 3 s for it and go on regardless of the outcome. If the test forgot the kill, the old process probably still holds the port, and the new one either exits or never reports. The error then describes only the new process, which is the wrong place to look. I keep the result of the wait in previousEnded and append "; the previous server had not ended after 3 s" when the new server fails as well. If the new server does come up, error_ gets no such remark, because it should not carry a complaint about a working server.

I considered making Restart and TakeOver fail immediately when the old process is still there. That would be faster, but it would also refuse cases that might work today, such as an old server that ends shortly after the 3 s. Killing the old process for the caller is no better, since the comment in Restart says it does not end that process itself. Adding to the message leaves the return values as they are.

That remark is only trustworthy if a false result from WaitForExit really means a running process. At present it does not: when the pid was reaped earlier, waitpid returns -1, the comparison with pid fails, and the function polls until its limit and returns false. This probably happens when the constructor's child died at start and the test then calls Restart. Treating any nonzero result as ended fixes it, because with WNOHANG a zero means that the child is still running. As a side effect, every wait for an already reaped pid returns at once instead of using up its 3 s, and the comment above the function has to say so.

The formatting of the wait status goes into one small helper, because StandBy and WaitForPort both need it. It needs only two cases: these waitpid calls do not pass WUNTRACED, so a child stopped by Freeze is not reported as ended. The public interface stays as it is, since everything fits in the anonymous namespace and in existing functions.

A test should pin down the StandBy case first: a successor that cannot start must make StandBy return false well before 15 s, with an Error() that contains its exit status. A second test can call Restart without Kill and, if it fails, look for the remark about the previous server. The ordinary sequence of StandBy, Kill and TakeOver should still succeed.

@@ -26,13 +26,25 @@
 
 namespace {
 
+// Added to error_ when a new server fails and the one before it outlived the 3 s that Restart and
+// TakeOver wait for it: it probably still holds the port.
+constexpr char kPreviousStillRunning[] = "; the previous server had not ended after 3 s";
+
+// How a reaped child ended, for the text in error_. The status comes from a waitpid without
+// WUNTRACED, so it stands for either a signal that ended the child or a normal exit.
+std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Polls every 10 ms instead of blocking, so a child that does not end cannot hang the caller. A
-// true result means waitpid has reaped pid.
+// true result means pid is no longer a running child: waitpid has reaped it now, or it was reaped
+// earlier and waitpid returns -1. Only 0 means that it still runs.
 bool WaitForExit(pid_t pid, std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < deadline) {
         int status = 0;
-        if (::waitpid(pid, &status, WNOHANG) == pid) return true;
+        if (::waitpid(pid, &status, WNOHANG) != 0) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
@@ -49,7 +61,7 @@
 bool RealFtpServer::Restart(std::vector<Account> accounts) {
     // Restart does not end the old process itself. It only waits up to 3 s to reap it before
     // starting the next one on the same port.
-    if (pid_ > 0) WaitForExit(pid_, std::chrono::seconds(3));
+    const bool previousEnded = pid_ <= 0 || WaitForExit(pid_, std::chrono::seconds(3));
     if (!accounts.empty()) accounts_ = std::move(accounts);
     // The port is saved before port_ is reset to 0, so the new child is asked for the port the
     // clients already use.
@@ -58,6 +70,7 @@
     port_ = 0;
     error_.clear();
     Start(port, 15);
+    if (!Started() && !previousEnded) error_ += kPreviousStillRunning;
     return Started();
 }
 
@@ -72,6 +85,15 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
     while (std::chrono::steady_clock::now() < deadline) {
         if (std::filesystem::exists(waiting)) return true;
+        // A successor that died at start never writes the file, so waiting longer is no use.
+        int status = 0;
+        if (::waitpid(successor_, &status, WNOHANG) == successor_) {
+            // The pid is reaped and may soon belong to another process, so nothing may signal it
+            // later.
+            successor_ = -1;
+            error_ = "the successor ended before it was ready: " + HowItEnded(status);
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     error_ = "the successor did not get ready in time";
@@ -80,13 +102,16 @@
 
 bool RealFtpServer::TakeOver() {
     if (successor_ <= 0) return false;
-    if (pid_ > 0) WaitForExit(pid_, std::chrono::seconds(3));
+    const bool previousEnded = pid_ <= 0 || WaitForExit(pid_, std::chrono::seconds(3));
     pid_ = successor_;
     successor_ = -1;
     const std::uint16_t port = WaitForPort(pid_, 15);
-    // pid_ becomes -1 so that the destructor sends no signal to a successor that never reported a
-    // port.
-    if (port == 0) pid_ = -1;
+    if (port == 0) {
+        // pid_ becomes -1 so that the destructor sends no signal to a successor that never
+        // reported a port.
+        pid_ = -1;
+        if (!previousEnded) error_ += kPreviousStillRunning;
+    }
     return port != 0;
 }
 
@@ -156,7 +181,11 @@
         int status = 0;
         // This waitpid also reaps a child that died at start.
         if (::waitpid(pid, &status, WNOHANG) == pid) {
-            error_ = "ftp_server.py exited at start (is python3-pyftpdlib installed?)";
+            // A missing package makes the interpreter exit by itself, so the question is left out
+            // when a signal ended it.
+            error_ = WIFSIGNALED(status) ? "ftp_server.py was killed at start: "
+                                         : "ftp_server.py exited at start (is python3-pyftpdlib installed?): ";
+            error_ += HowItEnded(status);
             return 0;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
